Many reader tests check only a few hand-picked fields of a loaded document. A wrong position on an unchecked key, an extra mapping entry or documents returned in the wrong order would pass unnoticed. The suite document, tagged collections, end-of-stream texts, aliases and nesting at the depth limit should be checked as complete structures, with nothing that is verified today given up. I also want coverage showing that block, flow and explicit-key spellings of one document load as the same tree, and that repeated, merge and sequence keys stay as written. Failures should show the trees involved.

SuiteDocumentTreeWithPositions is the main test of positions and styles, and it works by picking nodes out of the tree and checking a few fields of each. It checks that `name` has the value `unit` at 1:7 and that the quoted `1` is at 4:20. It never looks at the `command` entry, at the position of any key, at where the `full-test-run-paths` sequence starts, or at the position of `go.mod`. A reader that gets one of those wrong still passes.

The same weakness shows up in other tests. CollectionTags looks its nodes up with `Find`, and `Find` returns the first entry whose key matches, so an extra entry or a lost item `x` goes unseen. EmptyDocumentIsNull only asks whether its second document is a mapping. DepthIsCapped only asks whether the text with `kMaxDepth` brackets loads, so a result that silently stops halfway down would count as success.

EndOfStream is the clearest example. For `--- ~\n--- x\n...\n--- [a]\n` it stores the number 3 and calls `Next()` three times, asserting only that some document comes back. If the reader returned null, then `[a]`, then `x`, or returned null three times, the loop would be satisfied. The test pins down the count but not the content, although the content is the point of having `---` and `...` in the text.

I could add more single-field checks, but that repeats the cause of the problem: the author has to think of each field that might go wrong, and whatever is forgotten stays unchecked. What I want is for the expected result to describe the complete tree, so that an unforeseen difference fails too. Two kinds of comparison are needed, because some tests are about where and how a node is written, while others are only about what it contains.

For the first kind I write a tree out as text with a helper called `Outline`. Each node becomes one line holding its position, style and tag, plus the value in angle brackets for a scalar. Children are indented below their parent and marked `- ` for an item, `? ` for a key and `: ` for a value, which borrows YAML's own notation. With plain strings on both sides, gtest prints both in full when they differ, so a failure shows which node moved.

For the second kind, node.h already provides `Equivalent`, which compares kind, tag, text and children in order and ignores styles and positions. A bare `EXPECT_TRUE` on it would only report false, which is of little use for a tree. I therefore wrap it in `SameTree`, which returns an `AssertionResult` carrying the outlines of both trees when they differ. The expected side is made with the public builders such as `Node::Mapping` and `Add`. I use this form where positions would only be noise, and `Outline` where they matter.

The suite document becomes one expected outline. The column arithmetic still has to be right, so I derive it from the text. In `  command: make test` the key takes columns 3 to 9, the colon 10 and the space 11, so the value starts at 3:12. In `  environment: {A: "1"}` the brace is at 4:16, the key `A` at 4:17 and the opening quote at 4:20, which agrees with the column 20 that is checked today. The sequence starts at its first dash, 7:5, and its items at 7:7 and 8:7.

The outline replaces the separate checks on values, tags, styles, positions and entry order, and each of those facts appears in it. What an outline cannot show is that `Find` works, so I keep that part and make it stricter: each lookup must return the address of the value inside `entries()`. The outline comparison is an `ASSERT_EQ`, because the lines after it index into `entries()` and must not run on a default `Node` left by a failed load.

In EndOfStream the table now holds the expected documents instead of a count. The three-document text expects a null, the text `x` and a sequence holding `a`, in that order. Under the present lines a reader that swaps the last two passes; under the new ones the second comparison fails and prints both trees. The texts without documents get an empty list, so the loop makes no comparison for them and goes straight to the two calls that must report the end.

For aliases, the existing test says that a copy keeps the positions of what it copies, but it checks only two line numbers. Comparing the outline of `copy` with that of `base` covers every line, column and style at once, and the same works for the items of `list` against `word` and for `later` against `redefined`. I compare outlines with each other here rather than writing out numbers, because the rule under test is that they are equal. A built tree of the full document then shows that no entry is lost and that the redefinition of `w` does not reach back into `list`.

In the ordinary reuse case at the end of AliasExpansionIsCapped, the present checks count ten items in `l2` and ten in its last item. I build the expected levels in a loop, each one holding ten copies of the level below, and compare the full tree. For the depth limit I avoid `Outline`, since its indentation grows with every level and a thousand levels would produce a very large string. Walking down and counting is enough: level n must sit at column n, and the innermost sequence must be at level and column 1000.

Two new tests follow naturally once whole trees can be compared. The first loads one small document in several spellings: block style, dashes level with the parent key, flow style, flow over two lines inside a block mapping, quoted strings, and explicit `?` keys. All of them must equal a single built tree. The number 2 stays unquoted in every spelling, because a quoted `2` is a `!!str` and would make a different tree.

The second new test covers mapping entries that a reader might be tempted to tidy up. node.h says that `Find` neither follows merge keys nor reports duplicates and that `DecodeMapping` does both, so the tree itself has to keep them. For `b: 1`, `<<: {c: 2}`, `b: 3` and a sequence used as a key, I expect four entries in that order. `Find("b")` must give `1`, and `Find("c")` must give null because the merge is not followed.

There are limits to keep in mind. `Equivalent` treats null scalars as equal whatever their spelling, which suits the notation test, where the null is written both as nothing and as `~`. An outline does not name the kind of an empty collection with a custom tag, so CollectionTags uses `SameTree`, which does compare kinds. A value containing a line feed would spread over several outline lines, which is harmless since none of the outlines written out by hand has one. The change stays inside the tests and needs nothing new from the reader beyond what its headers declare.

@@ -2,7 +2,9 @@
  * Loads YAML text through LoadAll or DocumentReader and compares the resulting node trees, tags,
  * positions and errors with expected values. Tests about whole texts go through two helpers,
  * LoadOne for one good document and LoadFailure for a LoadError, while tests about streaming, end
- * of stream and moving drive Next() by hand. Many tests are tables of cases whose loops add a
+ * of stream and moving drive Next() by hand. Whole trees are compared through Outline, which
+ * writes positions and styles out as text, or through SameTree, which ignores both and takes a
+ * tree made with the builders. Many tests are tables of cases whose loops add a
  * SCOPED_TRACE, so a failure names the text that caused it. The limits on aliases and nesting are
  * tested with generated text on both sides of the cap.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yaml {
 namespace {
@@ -40,6 +43,56 @@
   return le;
 }
 
+std::string StyleName(Style style) {
+  switch (style) {
+    case Style::kAny:
+      return "any";
+    case Style::kPlain:
+      return "plain";
+    case Style::kSingleQuoted:
+      return "single";
+    case Style::kDoubleQuoted:
+      return "double";
+    case Style::kLiteral:
+      return "literal";
+    case Style::kFolded:
+      return "folded";
+    case Style::kBlock:
+      return "block";
+    case Style::kFlow:
+      return "flow";
+  }
+  return "unknown";
+}
+
+// Writes a tree as text with one line per node: "line:column style tag", then "<value>" for a
+// scalar. Children stand two spaces deeper than their parent, marked "- " for an item, "? " for a
+// key and ": " for the value of the key before it.
+std::string Outline(const Node& node, const std::string& indent = "",
+                    const std::string& marker = "") {
+  std::string text = indent + marker + std::to_string(node.line()) + ":" +
+                     std::to_string(node.column()) + " " + StyleName(node.style()) + " " +
+                     node.tag();
+  if (node.IsScalar()) text += " <" + node.value() + ">";
+  text += "\n";
+  const std::string inner = indent + "  ";
+  for (const Node& item : node.items()) text += Outline(item, inner, "- ");
+  for (const Node::Entry& entry : node.entries()) {
+    text += Outline(entry.key, inner, "? ");
+    text += Outline(entry.value, inner, ": ");
+  }
+  return text;
+}
+
+// Equivalent() with both trees in the failure message. Built trees have no positions, so the
+// expected one prints 0:0 throughout.
+::testing::AssertionResult SameTree(const Node& actual, const Node& expected) {
+  if (Equivalent(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ, got\n"
+                                       << Outline(actual) << "expected\n"
+                                       << Outline(expected);
+}
+
 TEST(ReaderTest, SuiteDocumentTreeWithPositions) {
   Node doc = LoadOne(
       "name: unit\n"
@@ -50,51 +103,39 @@
       "  full-test-run-paths:\n"
       "    - go.mod\n"
       "    - 'go.sum'\n");
-  ASSERT_TRUE(doc.IsMapping());
-  EXPECT_EQ(doc.style(), Style::kBlock);
-  EXPECT_EQ(doc.line(), 1);
-  EXPECT_EQ(doc.column(), 1);
-  ASSERT_EQ(doc.entries().size(), 3u);
-  EXPECT_EQ(doc.entries()[0].key.value(), "name");
-  EXPECT_EQ(doc.entries()[1].key.value(), "run");
-  EXPECT_EQ(doc.entries()[2].key.value(), "options");
-
-  const Node* name = doc.Find("name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->value(), "unit");
-  EXPECT_EQ(name->tag(), "!!str");
-  EXPECT_EQ(name->line(), 1);
-  // Columns are 1-based: "name" takes 1 to 4, the colon 5, the space 6, so the value starts at 7.
-  EXPECT_EQ(name->column(), 7);
-
-  const Node* run = doc.Find("run");
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->IsMapping());
-  EXPECT_EQ(run->line(), 3);
-  EXPECT_EQ(run->column(), 3);
-  const Node* env = run->Find("environment");
-  ASSERT_NE(env, nullptr);
-  EXPECT_EQ(env->style(), Style::kFlow);
-  const Node* a = env->Find("A");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->value(), "1");
-  EXPECT_EQ(a->style(), Style::kDoubleQuoted);
-  EXPECT_EQ(a->line(), 4);
-  // A quoted scalar starts at its opening quote: two spaces, "environment:" up to column 14, a
-  // space, then "{A: " in 16 to 19 puts the quote at 20.
-  EXPECT_EQ(a->column(), 20);
-
-  const Node* paths = doc.Find("options")->Find("full-test-run-paths");
-  ASSERT_NE(paths, nullptr);
-  ASSERT_TRUE(paths->IsSequence());
-  EXPECT_EQ(paths->tag(), "!!seq");
-  ASSERT_EQ(paths->items().size(), 2u);
-  EXPECT_EQ(paths->items()[0].value(), "go.mod");
-  EXPECT_EQ(paths->items()[1].value(), "go.sum");
-  EXPECT_EQ(paths->items()[1].style(), Style::kSingleQuoted);
-  EXPECT_EQ(paths->items()[1].line(), 8);
-  EXPECT_EQ(paths->items()[1].column(), 7);
-
+  // Columns are 1-based: "name" takes 1 to 4, the colon 5, the space 6, so "unit" starts at 7. A
+  // block collection starts at its first key or dash and a flow one at its bracket. A quoted
+  // scalar starts at its opening quote: two spaces, "environment:" up to column 14, a space, then
+  // "{A: " in 16 to 19 puts the quote at 20.
+  ASSERT_EQ(Outline(doc),
+            "1:1 block !!map\n"
+            "  ? 1:1 plain !!str <name>\n"
+            "  : 1:7 plain !!str <unit>\n"
+            "  ? 2:1 plain !!str <run>\n"
+            "  : 3:3 block !!map\n"
+            "    ? 3:3 plain !!str <command>\n"
+            "    : 3:12 plain !!str <make test>\n"
+            "    ? 4:3 plain !!str <environment>\n"
+            "    : 4:16 flow !!map\n"
+            "      ? 4:17 plain !!str <A>\n"
+            "      : 4:20 double !!str <1>\n"
+            "  ? 5:1 plain !!str <options>\n"
+            "  : 6:3 block !!map\n"
+            "    ? 6:3 plain !!str <full-test-run-paths>\n"
+            "    : 7:5 block !!seq\n"
+            "      - 7:7 plain !!str <go.mod>\n"
+            "      - 8:7 single !!str <go.sum>\n");
+
+  // Find points into the tree itself, at the value beside the key.
+  const Node& run = doc.entries()[1].value;
+  const Node& env = run.entries()[1].value;
+  const Node& options = doc.entries()[2].value;
+  EXPECT_EQ(doc.Find("name"), &doc.entries()[0].value);
+  EXPECT_EQ(doc.Find("run"), &run);
+  EXPECT_EQ(run.Find("environment"), &env);
+  EXPECT_EQ(env.Find("A"), &env.entries()[0].value);
+  EXPECT_EQ(doc.Find("options"), &options);
+  EXPECT_EQ(options.Find("full-test-run-paths"), &options.entries()[0].value);
   EXPECT_EQ(doc.Find("missing"), nullptr);
 }
 
@@ -167,6 +208,50 @@
   EXPECT_EQ(doc.Find("c")->tag(), "!!map");
   EXPECT_TRUE(doc.Find("d")->IsMapping());
   EXPECT_TRUE(doc.Find("d")->entries().empty());
+
+  Node expected = Node::Mapping();
+  expected.Add("a", Node::Sequence().Append(Node::Text("x")));
+  expected.Add("b", Node::Sequence("!list").Append(Node::Text("x")));
+  expected.Add("c", Node::Mapping().Add("k", Node::Text("v")));
+  expected.Add("d", Node::Mapping());
+  EXPECT_TRUE(SameTree(doc, expected));
+}
+
+// One document in several spellings. The 2 is never quoted, since quotes would make it a string.
+TEST(ReaderTest, NotationsGiveTheSameTree) {
+  const Node job = Node::Mapping().Add("name", Node::Text("a")).Add("retries", Node::Int(2));
+  Node expected = Node::Mapping();
+  expected.Add("jobs", Node::Sequence().Append(job).Append(Node::Text("b")));
+  expected.Add("empty", Node::Null());
+
+  const std::string kTexts[] = {
+      "jobs:\n  - name: a\n    retries: 2\n  - b\nempty:\n",
+      // The dashes may stand level with the key that holds the sequence.
+      "jobs:\n- name: a\n  retries: 2\n- b\nempty: ~\n",
+      "{jobs: [{name: a, retries: 2}, b], empty: ~}\n",
+      "jobs:\n  [{name: a, retries: 2},\n   b]\nempty: ~\n",
+      "\"jobs\": [{'name': \"a\", 'retries': 2}, 'b']\n\"empty\": ~\n",
+      "? jobs\n: - name: a\n    retries: 2\n  - b\n? empty\n: ~\n",
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameTree(LoadOne(text), expected));
+  }
+}
+
+// The reader leaves repeated keys and merge keys for the decoder: the tree holds every entry in
+// document order, and a key may be a collection.
+TEST(ReaderTest, MappingEntriesAreKeptAsWritten) {
+  Node doc = LoadOne("b: 1\n<<: {c: 2}\nb: 3\n? [k, l]\n: v\n");
+  Node expected = Node::Mapping();
+  expected.Add("b", Node::Int(1));
+  expected.Add(Node::Scalar("<<", std::string(kMergeTag)),
+               Node::Mapping().Add("c", Node::Int(2)));
+  expected.Add("b", Node::Int(3));
+  expected.Add(Node::Sequence().Append(Node::Text("k")).Append(Node::Text("l")), Node::Text("v"));
+  ASSERT_TRUE(SameTree(doc, expected));
+  EXPECT_EQ(doc.Find("b")->value(), "1");
+  EXPECT_EQ(doc.Find("c"), nullptr);
 }
 
 TEST(ReaderTest, DocumentsOneAtATime) {
@@ -192,22 +277,29 @@
 TEST(ReaderTest, EndOfStream) {
   struct Case {
     std::string yaml;
-    size_t documents;
-  };
+    std::vector<Node> documents;
+  };
+  const Node list = Node::Sequence().Append(Node::Text("a"));
+  const Node pair = Node::Mapping().Add("a", Node::Int(1));
   // A bare "---" opens a document even with nothing after it, while blank lines and comments do
   // not, and "..." closes one without opening another. The text with three documents covers both
   // markers.
   const Case kCases[] = {
-      {"", 0},      {"# only a comment\n", 0},           {"\n\n", 0},
-      {"---\n", 1}, {"--- ~\n--- x\n...\n--- [a]\n", 3}, {"a: 1\n...\n", 1},
+      {"", {}},
+      {"# only a comment\n", {}},
+      {"\n\n", {}},
+      {"---\n", {Node::Null()}},
+      {"--- ~\n--- x\n...\n--- [a]\n", {Node::Null(), Node::Text("x"), list}},
+      {"a: 1\n...\n", {pair}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.yaml);
     DocumentReader reader(c.yaml);
-    for (size_t i = 0; i < c.documents; ++i) {
+    for (const Node& expected : c.documents) {
       auto doc = reader.Next();
       ASSERT_TRUE(doc.ok()) << doc.error().Message();
       ASSERT_TRUE(doc->has_value());
+      EXPECT_TRUE(SameTree(**doc, expected));
     }
     for (int i = 0; i < 2; ++i) {  // stays at the end
       auto end = reader.Next();
@@ -223,6 +315,11 @@
   ASSERT_EQ(docs->size(), 2u);
   EXPECT_TRUE((*docs)[0].IsNull());
   EXPECT_TRUE((*docs)[1].IsMapping());
+  // Lines count from the start of the stream, not of the document.
+  EXPECT_EQ(Outline((*docs)[1]),
+            "3:1 block !!map\n"
+            "  ? 3:1 plain !!str <name>\n"
+            "  : 3:7 plain !!str <x>\n");
 }
 
 // Each case pins the exact message together with the line and column. The message carries just the
@@ -287,6 +384,25 @@
   // An alias takes the latest definition before it: "list" was read while &w was "hello", and
   // "later" comes after &w became "bye".
   EXPECT_EQ(doc.Find("later")->value(), "bye");
+
+  // Equal outlines mean that every position and style was copied, children included.
+  EXPECT_EQ(Outline(*copy), Outline(*doc.Find("base")));
+  for (const Node& item : doc.Find("list")->items()) {
+    EXPECT_EQ(Outline(item), Outline(*doc.Find("word")));
+  }
+  EXPECT_EQ(Outline(*doc.Find("later")), Outline(*doc.Find("redefined")));
+
+  const Node script =
+      Node::Mapping().Add("shell", Node::Text("bash")).Add("command", Node::Text("x"));
+  const Node hello = Node::Text("hello");
+  Node expected = Node::Mapping();
+  expected.Add("base", script);
+  expected.Add("word", hello);
+  expected.Add("copy", script);
+  expected.Add("list", Node::Sequence().Append(hello).Append(hello));
+  expected.Add("redefined", Node::Text("bye"));
+  expected.Add("later", Node::Text("bye"));
+  EXPECT_TRUE(SameTree(doc, expected));
 }
 
 TEST(ReaderTest, AnchorsDoNotCrossDocuments) {
@@ -332,6 +448,16 @@
   ASSERT_TRUE(docs.ok()) << docs.error().Message();
   EXPECT_EQ((*docs)[0].Find("l2")->items().size(), 10u);
   EXPECT_EQ((*docs)[0].Find("l2")->items()[9].items().size(), 10u);
+  // Each level holds ten full copies of the level before it.
+  Node level = Node::Sequence().Append(Node::Text("x"));
+  Node expected = Node::Mapping().Add("l0", level);
+  for (const char* key : {"l1", "l2"}) {
+    Node next = Node::Sequence();
+    for (int i = 0; i < 10; ++i) next.Append(level);
+    expected.Add(key, next);
+    level = next;
+  }
+  EXPECT_TRUE(SameTree((*docs)[0], expected));
 }
 
 std::string Nested(int depth, char open, char close) {
@@ -342,6 +468,20 @@
   // Exactly kMaxDepth nested sequences must still load; the cases below start one level deeper.
   auto ok = LoadAll(Nested(kMaxDepth, '[', ']'));
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  ASSERT_EQ(ok->size(), 1u);
+  // No level may be missing: the sequence at level n starts at the n-th bracket. This walks down
+  // by hand because the indentation of an Outline this deep would make it huge.
+  const Node* node = &ok->front();
+  int level = 1;
+  while (!node->items().empty()) {
+    ASSERT_EQ(node->items().size(), 1u);
+    EXPECT_EQ(node->column(), level);
+    node = &node->items()[0];
+    ++level;
+  }
+  EXPECT_TRUE(node->IsSequence());
+  EXPECT_EQ(node->column(), kMaxDepth);
+  EXPECT_EQ(level, kMaxDepth);
 
   struct Case {
     std::string yaml;
